Some Window menu commands fail without telling the user. If a new window cannot be created, or the user left-clicks somewhere that is not a window when asked to select one, nothing happens. Show an error message in both cases, but keep cancelling silent.

There are two silent failures here. When `createView` returns null, the create handler just returns 0. The result of a menu handler is not used, so that 0 reaches nobody and the user sees a menu command that did nothing. In `askForView`, the result of `viewForPanel(toolkit::panelAt(x, y))` is returned directly. A null from a left press that hit no view therefore looks the same as the null returned when the user cancels with another button.

`askForView` is the right place to report the missed click, because it is the last point where the two kinds of null can still be told apart. A message in its callers would also appear after a deliberate cancel, unless the function returned a second value. I use `showMessage` rather than the prompt line, since the message box is meant for refusals and failures, while a prompt would stay on the screen after the command has ended. The prompt is already closed by the time the box opens.

Take a left press on empty desktop: `buttons` is 1 and the lookup gives null. Today the function returns that null and the user learns nothing. With the change it shows "Nothing selected: click inside a window" and then returns the same null. A right press gives 2 and both buttons together give 3, and these still return null before the lookup, with no box. A break gives 0 and takes the same path. The message says "inside" because `panelAt` does not count a panel's frame line, so a press exactly on a view's border can also miss. For creation, `createView` gives no view when memory runs out, so the text is "Not enough memory for another window", and `currentView` is still left as it was.

The box is modal, so a scripted session that clicks outside every view now has to dismiss it. It also needs some memory of its own, probably much less than a view does, and it still has to be checked that `createView` does not already report the failure itself. Tests should pin down that a left press off every view shows the message and selects nothing, that a right press shows no message, and that a failed creation shows its message and leaves `currentView` unchanged.

@@ -49,9 +49,13 @@
     const uint16_t buttons = waitForAnyPress(x, y);
     showPrompt("");
     // Only the left button alone selects; a break, or any other button or button combination,
-    // cancels.
+    // cancels without a message.
     if (buttons != pointButtons::left) return nullptr;
-    return viewForPanel(toolkit::panelAt(x, y));
+    ViewWindow* view = viewForPanel(toolkit::panelAt(x, y));
+    // A left press was meant as a choice, so the user is told when it meets no view. panelAt does
+    // not count a panel's frame line, so a press on a view's border can miss as well.
+    if (!view) showMessage("Nothing selected: click inside a window");
+    return view;
 }
 
 } // namespace
@@ -135,8 +139,12 @@
         return 0;
     }
     ViewWindow* view = createView();
-    // createView can fail and return null, in which case currentView is left as it was.
-    if (!view) return 0;
+    // createView returns null when memory runs out. currentView is then left as it was, and the
+    // message is the only sign of the failure, since a menu handler's result is not used.
+    if (!view) {
+        showMessage("Not enough memory for another window");
+        return 0;
+    }
     // The new view is made current before drawing, since items are drawn into the current view.
     currentView = view;
     redrawView(*view);
